The scene renderer tests build their solids by hand in five places: the shared set-up and four of the tests each create an object, position it, give it a mesh renderer and colour it. Two tests define their own local lambda for this, with the same name but different parameters. Two further tests repeat the same vignette settings value for value. A reader has to compare these near-copies to see what really differs between scenes. Please have each kind of set-up described once for the whole fixture, with the scenes, the order of objects and every check unchanged.

The tests in this fixture draw small scenes, and most of what distinguishes one scene from another is a handful of solids. Each solid takes the same steps: create an object, call `setPosition`, usually call `setLocalScale`, add a `MeshRenderer`, and set its `color` and sometimes its `mesh`. The fixture's `SetUp` does this for "Floor" and "Box", and four tests do it again for their own objects.

The repetition has already drifted into different forms. The test with "Far" and "Tower" has a `place` lambda that takes a name, a position and a size, and fixes the colour inside. The test with "Slab", "Broken" and "Nowhere" has another `place` lambda that takes a mesh, a position and a colour, and leaves the scale alone. Two lambdas with one name and different third parameters are easy to misread, while "Glass" and "Ball" are written out in full.

The vignette has the same problem on a smaller scale. Two tests add a `Vignette` to the camera's object with `intensity` 0.8 and `smoothness` 0.5. Nothing in those lines says that the two are meant to be the same effect, so somebody tuning one could leave the other behind without noticing.

I want two helpers on the fixture, next to `Draw`. `AddSolid` takes the name, position, scale and colour, plus a mesh that defaults to "box", and returns the `MeshRenderer`. `AddVignette` takes no arguments and returns the component. Both belong on the fixture rather than in free functions, because they need `machine_` and `camera_`, which the fixture owns.

I considered keeping the lambdas and merging only their parameter lists, but a lambda in one test cannot serve another test or `SetUp`, so the copies would remain. I also considered giving the scale a default, since three of the scenes use unit scale. That would put an optional argument before the colour, which nearly all the solids need, or push the scale to the end, far from the position it belongs with. Passing `vec3::one` explicitly is short and says what is meant.

The default mesh is safe, because `MeshRenderer::mesh` starts out as "box" anyway, so assigning "box" to it again changes nothing. The same holds for the scale: a new `Transform` has a local scale of 1 on each axis, so passing `vec3::one` for "Glass" and for the named meshes leaves them at the size they have today. The extra `setLocalScale` call only moves the transform's change stamp forward, and it happens before anything is drawn from that object.

Take "Tower" as an example. The width of 192 over the height of 108, times 4, gives a `halfWidth` of about 7.11, so today the lambda puts the object at x of about -8.61, y 3, z 0, with scale 1 by 6 by 1 and colour 0.1, 0.9, 0.1, 1. With `AddSolid` the same position and scale go in as the second and third arguments, and the colour comes from a local `green` shared with "Far". The object that results is identical, so the test's expectation of two drawn items keeps its meaning.

"Slab" shows the other lambda. Today the single string "Slab" becomes both the object's name and its mesh, the position is -2.5, 0.01, 1.5, the colour is 0.1, 0.8, 0.1, 1, and the scale stays at 1. Under the new call the name and the mesh are separate arguments that both say "Slab", and the scale is `vec3::one`. Writing the string twice is a small cost, but it makes plain which argument selects the mesh from content and which only names the object.

"Ball" is the one solid whose object the test keeps hold of, because the scale in each `Case` has to be applied to it. `AddSolid` returns the renderer, and `gameObject()` on that gives the same `GameObject&` as before, so the rest of that test can stay as it is. Its colour is never set today, so it has the renderer's default of white; I pass `Color::White()` to keep that. The `look` reference has no further purpose once the mesh is an argument.

Order matters in `SetUp`, as scene order is creation order. "Floor" is still created before "Box", after the camera and before the sun. `machine_` is already assigned when the first solid is added, so the helper can use it there. The local `m` stays, because the camera and the light are still created through it; they carry no mesh and do not fit `AddSolid`.

For the vignette tests, the one that compares `plain` with `dark` keeps a reference named `v`, since it still needs the component after the first comparison, while the pixel budget test only needs the effect to be present and can ignore the return value. In the first test the plain picture must still be drawn before `AddVignette` runs, and in the second `full` must be drawn after it. Both sequences stay as they are.

No new test is called for, because this is a change to how the scenes are written down and not to what they contain. The existing assertions are what should pin it: the item count with "Tower" in the scene, the look of "Glass" and "Slab", the coarse count for "Ball" and the `vignette` flag in the stats. If a helper swapped position and scale or lost the mesh name, I would expect those checks to fail. I leave all of them, with their tolerances, exactly as they stand.

@@ -71,21 +71,34 @@
         camera_->orthographic = true;
         camera_->orthographicSize = 4;
 
-        GameObject& floor = m.CreateObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.transform().setLocalScale({30, 1, 30});
-        floor.AddComponent<MeshRenderer>().color = {0.5f, 0.5f, 0.5f, 1};
-
-        GameObject& box = m.CreateObject("Box");
-        box.transform().setPosition({0, 1, 0});
-        box.transform().setLocalScale({1, 2, 1});
-        box.AddComponent<MeshRenderer>().color = {0.9f, 0.1f, 0.1f, 1};
+        AddSolid("Floor", {0, -0.5f, 0}, {30, 1, 30}, {0.5f, 0.5f, 0.5f, 1});
+        AddSolid("Box", {0, 1, 0}, {1, 2, 1}, {0.9f, 0.1f, 0.1f, 1});
 
         lightDirection_ = math::Normalized(Vec3(1, -2, 0.8f));
         GameObject& sun = m.CreateObject("Sun");
         sun.transform().setRotation(math::LookRotation(lightDirection_));
         sun.AddComponent<Light>();
         m.Step(1.0 / 30);
+    }
+
+    /// A new object that shows `mesh` in `color`, at a world position and scaled.
+    MeshRenderer& AddSolid(const std::string& name, const Vec3& at, const Vec3& scale,
+                           const Color& color, const std::string& mesh = "box") {
+        GameObject& o = machine_->CreateObject(name);
+        o.transform().setPosition(at);
+        o.transform().setLocalScale(scale);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = mesh;
+        r.color = color;
+        return r;
+    }
+
+    /// A vignette on the camera, strong enough to tell from the plain picture.
+    Vignette& AddVignette() {
+        auto& v = camera_->gameObject().AddComponent<Vignette>();
+        v.intensity = 0.8f;
+        v.smoothness = 0.5f;
+        return v;
     }
 
     std::vector<uint8_t> Draw() {
@@ -153,15 +166,10 @@
 TEST_F(SceneRendererTest, SolidsOutOfSightAreLeftOutButTheirShadowsInSightStay) {
     // Far away: neither seen nor throwing a shadow into the view. Just outside the view, tall,
     // upwind: its shadow falls into the view, so it is drawn into the shadow map only.
-    auto place = [&](const char* name, Vec3 at, Vec3 size) {
-        GameObject& o = machine_->CreateObject(name);
-        o.transform().setPosition(at);
-        o.transform().setLocalScale(size);
-        o.AddComponent<MeshRenderer>().color = {0.1f, 0.9f, 0.1f, 1};
-    };
-    place("Far", {200, 1, 0}, {1, 2, 1});
+    const Color green{0.1f, 0.9f, 0.1f, 1};
+    AddSolid("Far", {200, 1, 0}, {1, 2, 1}, green);
     float halfWidth = 4.0f * static_cast<float>(kW) / kH;
-    place("Tower", {-halfWidth - 1.5f, 3, 0}, {1, 6, 1});
+    AddSolid("Tower", {-halfWidth - 1.5f, 3, 0}, {1, 6, 1}, green);
     std::vector<uint8_t> rgb = Draw();
     RenderStats stats = renderer_->stats();
     EXPECT_EQ(stats.items, 2);  // floor and box
@@ -175,9 +183,7 @@
 }
 
 TEST_F(SceneRendererTest, TransparentSolidsBlendWithWhatIsBehind) {
-    GameObject& glass = machine_->CreateObject("Glass");
-    glass.transform().setPosition({-2.5f, 1, 1.5f});
-    glass.AddComponent<MeshRenderer>().color = {0.1f, 0.2f, 1.0f, 0.5f};
+    AddSolid("Glass", {-2.5f, 1, 1.5f}, vec3::one, {0.1f, 0.2f, 1.0f, 0.5f});
     std::vector<uint8_t> rgb = Draw();
 
     Rgb floor = At(rgb, {-2.5f, 0, -2.5f});
@@ -191,16 +197,9 @@
 }
 
 TEST_F(SceneRendererTest, NamedMeshesComeFromContentAndUnusableOnesAreLeftOut) {
-    auto place = [&](const char* mesh, Vec3 at, Color color) {
-        GameObject& o = machine_->CreateObject(mesh);
-        o.transform().setPosition(at);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = mesh;
-        r.color = color;
-    };
-    place("Slab", {-2.5f, 0.01f, 1.5f}, {0.1f, 0.8f, 0.1f, 1});
-    place("Broken", {2.5f, 0.01f, -2.5f}, {0.1f, 0.1f, 0.9f, 1});
-    place("Nowhere", {-2.5f, 0.01f, -2.5f}, {0.1f, 0.1f, 0.9f, 1});
+    AddSolid("Slab", {-2.5f, 0.01f, 1.5f}, vec3::one, {0.1f, 0.8f, 0.1f, 1}, "Slab");
+    AddSolid("Broken", {2.5f, 0.01f, -2.5f}, vec3::one, {0.1f, 0.1f, 0.9f, 1}, "Broken");
+    AddSolid("Nowhere", {-2.5f, 0.01f, -2.5f}, vec3::one, {0.1f, 0.1f, 0.9f, 1}, "Nowhere");
     std::vector<uint8_t> rgb = Draw();
 
     Rgb slab = At(rgb, {-2.5f, 0.01f, 1.5f});
@@ -213,9 +212,7 @@
 
 TEST_F(SceneRendererTest, VignetteDarkensTheCornersOnly) {
     std::vector<uint8_t> plain = Draw();
-    auto& v = camera_->gameObject().AddComponent<Vignette>();
-    v.intensity = 0.8f;
-    v.smoothness = 0.5f;
+    auto& v = AddVignette();
     std::vector<uint8_t> dark = Draw();
     EXPECT_TRUE(renderer_->stats().vignette);
 
@@ -231,9 +228,7 @@
 }
 
 TEST_F(SceneRendererTest, APictureOverItsPixelBudgetIsDrawnSmallerAndScaledOverTheWindow) {
-    auto& v = camera_->gameObject().AddComponent<Vignette>();
-    v.intensity = 0.8f;
-    v.smoothness = 0.5f;
+    AddVignette();
     std::vector<uint8_t> full = Draw();
     auto [w, h] = window_->drawableSize();
     std::string error;
@@ -264,10 +259,8 @@
 TEST_F(SceneRendererTest, RoundSolidsThatCoverFewPixelsAreCutCoarser) {
     // The view spans 8 units over the window's height; content/render/materials.json draws a
     // round solid coarse below a radius of 20 pixels.
-    GameObject& ball = machine_->CreateObject("Ball");
-    ball.transform().setPosition({2, 3, 0});
-    auto& look = ball.AddComponent<MeshRenderer>();
-    look.mesh = "sphere";
+    GameObject& ball =
+        AddSolid("Ball", {2, 3, 0}, vec3::one, Color::White(), "sphere").gameObject();
     struct Case {
         float scale;
         int coarse;
